The test rig does needless copying on the paths that run for every status tick and log line. Reading DeviceHal's queue duplicates each batch with all its messages, whose frames are a little over 4 KiB each, although the events are immutable and shared. The log capture also assembles its text from temporary strings while holding the mutex that other logging threads wait for. Reading batches should not copy messages, and captured lines should be assembled cheaply outside the lock, with the same text. The boot test should also confirm that the first batch still reads the same after the worker has shut down.

Rig::batches() is the only way these tests look at what the worker ships, so it handles every status batch that a test takes. For each event it finds the HandleInterfaceData case and then runs out.push_back(data->value). Because data points to a const object, that call copies the whole vector and every InterfaceMessage in it. The event is destroyed right after that, at the end of the loop iteration, so the rig duplicates the messages only to throw the source away.

The copies are not small. A message carries a frame of a little over 4 KiB, and the bus keeps such a message in its own heap block for exactly that reason. The boot batch in the first test holds four messages, two for each device. Under the present lines, reading it copies four messages, so more than 16 KiB goes into a new vector. The caller then only asks each message for its device id and its command. With the new lines the same read moves one shared pointer and stores the address of the vector inside the event, and no message is copied.

I can do this safely because of how events travel. EventPtr is a std::shared_ptr<const GlobalEvent>, and an event does not change once it has been sent. The aliasing constructor of std::shared_ptr fits this well: the result points at the vector of messages but owns the event around it. I give that type the name Batch inside Rig, so that the return type stays readable and a test can hold a batch by name. The element type is const, so a test cannot alter what the worker sent.

One alternative is to return the EventPtr objects themselves. That would avoid the copy too, but every caller would have to repeat the get_if and the null check that batches() now does in one place. Another is to return raw pointers or references to the vectors. Those would dangle as soon as the loop drops its event, because after try_recv the rig's own pointer is probably the last one. Moving the vector out of the event is ruled out by the const. Shared ownership is the only one of these that keeps the call sites almost unchanged.

The order of operations inside the loop matters a little. I move the pointer out of the received result into a local called event, look up data through it, and then build the batch from std::move(event) and the address of data->value. Moving a shared_ptr does not move the object it owns, so data stays valid through the construction. An event of another kind still fails the EXPECT_NE with the same text and is still left out of the returned list. An empty batch still gives an element, which the 50 ms check needs, as it expects one batch with nothing in it.

The second cost sits in the log capture. The lambda takes log_mutex first and then concatenates std::string(r.target), the separator and std::string(r.message). That makes two temporary strings, probably with a further allocation when the parts are joined, all while another logging thread may be waiting. The filter is set to "debug", so the lambda runs for many lines that no test ever asks about. I build the line before locking, reserve its exact length and hold the mutex only while the finished string is moved into the vector.

The text has to stay byte for byte the same, since logged() is compared with whole lines. For the target "kt_bg::pal" and the message "PalWorker worker shutting down...", the present lines store "kt_bg::pal: PalWorker worker shutting down...". The new lines reserve 10 + 2 + 33 = 45 characters and append the same three parts, so they store the same text. The order of lines from different threads was already decided by who got the mutex first, and that remains so.

The callers that look into a batch need a dereference. In the boot test, first becomes a Batch and its frames are read through it, and the empty check uses the arrow. In the reset test the inner loop walks *batch. Code that only counts the returned batches keeps compiling, because the result is still a vector with one element per event.

A batch now shares storage with the event the worker sent, so I want a test to pin down that such a batch stays as it was. The boot test already has the right sequence: it reads the first batch, runs another tick and then shuts the worker down. I put its comparison of ids and commands into a local lambda, run it once at boot as today, and once more after the shutdown line has been checked. Every existing check stays, and the frame number in a failure text is now followed by the moment of the check.

The second pass expects the same four pairs as the first: configuration and status for device 1, then for device 2. It should hold with the worker as it stands, since the messages sit in a const event that first keeps alive even after batches has been assigned a newer list. If the worker ever kept a mutable handle on a batch and reused it for the next tick, the second pass could catch it, which the old copies would have hidden.

@@ -116,8 +116,13 @@
   explicit Rig(std::optional<common::system::Pal> pal) {
     kit::log::set_filter("debug");
     kit::log::set_capture([this](const kit::log::Record& r) {
+      // Runs for every line at debug level, so the text is built in one allocation and before the
+      // lock is taken; other logging threads wait only for the move into the vector.
+      std::string line;
+      line.reserve(r.target.size() + 2 + r.message.size());
+      line.append(r.target).append(": ").append(r.message);
       std::lock_guard lock(log_mutex);
-      log.emplace_back(std::string(r.target) + ": " + std::string(r.message));
+      log.push_back(std::move(line));
     });
     SystemSettings settings = SystemSettings::defaults();
     settings.pal_section = std::move(pal);
@@ -162,15 +167,22 @@
     clock.advance(d.count());
     kt_events::testing::settle(io);
   }
+  // The messages of one HandleInterfaceData event, read in place. The pointer shares ownership of
+  // the whole event, so the messages live as long as the batch is held, and no frame (a little over
+  // 4 KiB each) is copied.
+  using Batch = std::shared_ptr<const std::vector<common::interface::InterfaceMessage>>;
   // Every HandleInterfaceData batch DeviceHal has received so far.
-  std::vector<std::vector<common::interface::InterfaceMessage>> batches() {
+  std::vector<Batch> batches() {
     // Taking the batches empties the queue, so the next call returns only newer ones. Tests also
     // call this just to discard what boot produced.
-    std::vector<std::vector<common::interface::InterfaceMessage>> out;
+    std::vector<Batch> out;
     while (auto got = hal.second.try_recv()) {
-      const auto* data = (*got)->get_if<ev::HandleInterfaceData>();
+      ev::EventPtr event = std::move(*got);
+      const auto* data = event->get_if<ev::HandleInterfaceData>();
       EXPECT_NE(data, nullptr) << "only status batches go to DeviceHal";
-      if (data) out.push_back(data->value);
+      // Points at the vector inside the event and owns the event. Moving the pointer leaves the
+      // event where it is, so `data` stays valid.
+      if (data) out.push_back(Batch(std::move(event), &data->value));
     }
     return out;
   }
@@ -218,16 +230,21 @@
 
   auto batches = rig.batches();
   ASSERT_EQ(batches.size(), 1u) << "the status tick fires at once";
-  const auto& first = batches[0];
-  ASSERT_EQ(first.size(), 4u);
+  // Held to the end of the test, past the point where `batches` takes a newer list.
+  const Rig::Batch first = batches[0];
+  ASSERT_EQ(first->size(), 4u);
   // Each device sends its configuration before its first status, and device 1 comes before device
   // 2, which makes 2 x 2 = 4 frames in one batch.
   const std::vector<std::pair<std::uint8_t, std::uint16_t>> expected{
       {1, codes::kSetConfig}, {1, codes::kStatus}, {2, codes::kSetConfig}, {2, codes::kStatus}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(id_of(first[i]), expected[i].first) << "frame " << i;
-    EXPECT_EQ(command_of(first[i]), expected[i].second) << "frame " << i;
-  }
+  const auto check_first = [&](const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& message = (*first)[i];
+      EXPECT_EQ(id_of(message), expected[i].first) << "frame " << i << " " << when;
+      EXPECT_EQ(command_of(message), expected[i].second) << "frame " << i << " " << when;
+    }
+  };
+  check_first("at boot");
 
   // Stops 1 ms short of the tick; the next step of 1 ms reaches 50 ms exactly and has to bring one
   // batch.
@@ -236,12 +253,15 @@
   rig.advance(std::chrono::milliseconds(1));
   batches = rig.batches();
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_TRUE(batches[0].empty()) << "a tick with nothing due still sends its (empty) batch";
+  EXPECT_TRUE(batches[0]->empty()) << "a tick with nothing due still sends its (empty) batch";
 
   rig.send(ev::Shutdown{});
   ASSERT_TRUE(rig.result);
   EXPECT_TRUE(rig.result->has_value());
   EXPECT_TRUE(rig.logged("kt_bg::pal: PalWorker worker shutting down..."));
+  // The batch is the worker's own event and not a copy, so this also shows that neither the later
+  // tick nor the shutdown touched a batch that had been sent.
+  check_first("after the shutdown");
 }
 
 TEST(PalWorker, MissedTicksRunBackToBackAndTheBusGoesFirst) {
@@ -382,7 +402,7 @@
   rig.advance(std::chrono::milliseconds(150));
   std::set<std::uint8_t> reporting;
   for (const auto& batch : rig.batches())
-    for (const auto& m : batch) reporting.insert(id_of(m));
+    for (const auto& m : *batch) reporting.insert(id_of(m));
   EXPECT_EQ(reporting, (std::set<std::uint8_t>{2, 3})) << "one device per slot";
 
   // Alone on the bus, the worker clears the list itself before adding again.
